The silent-controller replay test claims the silence comes at the same request, but its replayed run only has to end with a lost connection. A controller going quiet at the wrong request could pass. The test should confirm which requests that run got answered.

The test already checks that the trace yields a `SilentFrom` of 3: device information, firmware description, then parameters. That covers only what is read from the trace. The replayed run itself is checked for `exitFailed` and for "Connection lost: the device stopped answering", and that message does not say which request went unanswered. What the test promises is therefore never observed on the line.

Suppose the simulated controller applied the setting one request too early and stopped at the second request. `SilentFrom` in the options would still be 3, and the tool would probably fail with the same message, so the present checks could all pass. With the run traced, the same mistake gives zero received `dcFirmwareInfo` packets where at least one is required, and the test fails. For a correct replay, `dcDeviceInfo` and `dcFirmwareInfo` are both received, `dcParameters` is sent at least once, and none is received.

The tool can already write a trace of the run, so I pass `--trace` alongside `--timeout` and count packets by event and message name. Matching on the tool's error text more closely would not help, because the request is not in it. Loading the second trace into another `TSimReplay` and comparing `SilentFrom` would be shorter, but a counting mistake shared by the reader and the simulator could cancel out. Looking at the packets by name avoids that.

The sent `dcParameters` check matters: without it, zero received would also hold for a run that never got as far as asking. I use a lower bound for sent packets because the tool may resend an unanswered request, and the number of resends is not what this test is about. The received count for `dcParameters` must be exactly zero, since nothing is answered from the third request on. The existing exit status and message checks stay, and only the test code changes.

@@ -44,6 +44,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // How many packets of the trace at path have this event ("tx" or "rx") and message name.
+    std::size_t Packets(const std::string& path, const std::string& event, const std::string& name)
+    {
+        std::size_t count = 0;
+        for (const std::string& line : Lines(path))
+            if (line.find("\"event\":\"" + event + "\"") != std::string::npos
+                && line.find("\"name\":\"" + name + "\"") != std::string::npos)
+                ++count;
+        return count;
     }
     // With lastComplete false the final line gets no newline, which is how a trace that stops
     // mid-record is written.
@@ -126,10 +136,14 @@
     TSimOptions replayed;
     replay.Apply(replayed);
     EXPECT_EQ(replayed.SilentFrom, 3u); // device information, firmware description, then parameters
-    // The run must end in exitFailed, and Info keeps its standard error in error_ for the check
-    // that follows.
-    Info(replayed, {"--timeout", "2"}, exitFailed);
+    // The run must end in exitFailed, and Info keeps its standard error in error_. The message does
+    // not tell which request went unanswered, so the run is traced as well.
+    Info(replayed, {"--timeout", "2", "--trace", Path("again.jsonl")}, exitFailed);
     EXPECT_NE(error_.find("Connection lost: the device stopped answering"), std::string::npos) << error_;
+    EXPECT_GE(Packets(Path("again.jsonl"), "rx", "dcDeviceInfo"), 1u);
+    EXPECT_GE(Packets(Path("again.jsonl"), "rx", "dcFirmwareInfo"), 1u);
+    EXPECT_GE(Packets(Path("again.jsonl"), "tx", "dcParameters"), 1u);
+    EXPECT_EQ(Packets(Path("again.jsonl"), "rx", "dcParameters"), 0u);
 }
 
 TEST_F(ReplayTest, LateRepliesAreReplayedLate)
